When a scriptc test fails, the report often does not say enough to find the cause. A failed check for a leftover output does not name its case, and a wrong exit status appears as a bare number, even when scriptc never started. In the tests that try several cases, an output left by one case also makes the later ones fail. Every failed check on a scriptc run should show the command line, how the run ended and what it printed, and a leftover output should count against its own case only. What the tests demand of scriptc stays the same.

These tests run scriptc as a separate process and compare its exit status, its stderr and the files it leaves. The comparisons themselves are sound. The weakness is in what they print when they fail, because each check carries a different amount of context and several carry none.

The loop over unreadable inputs and unwritable outputs shows this well. The status check streams `c.in`, so it names the input but not the output, and two cases with the same input and different outputs look alike. The stderr check streams nothing extra, and neither does `EXPECT_FALSE(Exists("out.luac"))`. If that last check fails, the report says that a file exists and leaves the reader to work out which case wrote it. The limit test has the same gap: only its status check streams `c.statement`.

The second gap is the exit status. `RunTool` leaves -1 when there is no normal exit, and its child uses 126 when it cannot enter the working folder and 127 when `execve` fails. The present checks print those as plain numbers. Take the case with input `ok.lua` and output `scripts` when the scriptc binary is missing. Today the status check reports 127 against 1 with the text `ok.lua`, and the stderr check reports an empty string against the expected message. That reads as if scriptc had lost its error message, although it never ran.

With the new lines, the same failure carries a trace that begins with `command: scriptc -o scripts ok.lua`, followed by `ended: exit status 127 (could not start` and the path where the tool was looked for. The two captured streams come after that. The reader sees at once that the build is the thing to look at.

I put this text into one function, `Describe`, on the fixture, and attach it with `SCOPED_TRACE` right after each run. The alternative that the present code suggests is to stream more values into each `EXPECT`, as the refusal loop does with `c.out << " " << c.in`. That is exactly how the gaps arose, since every new check has to remember it. A trace covers all checks in its scope, including those made inside a helper, so the repeated streaming in the loops can go. The one run outside a loop in the refusal test has a single check, so there I stream `Describe` directly instead of opening a scope for it.

The arguments have to be known to both the run and the description, so each test now names them in a local `arguments` vector. Writing them twice would let the report drift away from the command that really ran. I considered changing the shared run helper so that it remembers its command line, but other tool tests probably use it too, and this need can be met entirely within this fixture.

The exit hints have to be worded carefully. A status of -1 covers a signal, the time limit and the case where the capture files cannot be made, so the text says that the run was killed, timed out or not run at all. For 126 and 127 I keep the number and add the likely meaning in brackets, because a program could in principle return those values itself. Any other status is printed as it is.

The third gap is that one failure causes others. In both loops that check for an output, all cases check for the same file name. Suppose a case in the limit test wrongly leaves `big.luac`. Its own check fails, as it should, but the file stays, so `Exists("big.luac")` is also true for the next case even if that case writes nothing. Today that gives two failures for one fault, and the second comes from the wrong case.

`ExpectNoOutput` makes the same check as before and then removes the file, so the next case starts without it. It uses the `std::error_code` form of `std::filesystem::remove`, which neither throws nor reports an error when the file is absent, and absence is the normal situation here. If the removal itself fails, the helper reports that too, because the following cases would then be unreliable. The compile error test has only one run, but I use the helper there as well so that the check reads the same everywhere.

The limit test needs one more detail. Its command line is the same for each case, so the command alone does not tell the cases apart. I therefore append `c.statement` to the trace, which moves the information from the status check to all three checks. The generated source is far too long to print, and the repeated statement is enough to identify it.

No expected status, message or file condition changes, so these tests accept the same behaviour of scriptc as now. The helpers need `<system_error>` and `<vector>`, which I include directly instead of relying on the test utility header. I do not add a test for `Describe` itself, since it matters only when another check fails. The useful way to confirm it is to break an expected message temporarily and read the report, and to do the same once with the scriptc binary moved away, which should produce the 127 hint.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/toolrun_testutil.h"
 
@@ -13,7 +15,35 @@
 
 using tools::ToolRun;
 
-class ScriptcTest : public tools::ToolFolderTest {};
+class ScriptcTest : public tools::ToolFolderTest {
+ protected:
+  // What a failed check shows of its run: the command line, how the run
+  // ended and both streams. 126 and 127 are how RunTool's child exits when
+  // it cannot enter the folder or start the tool.
+  static std::string Describe(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::string text = "command: scriptc";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nended: ";
+    if (run.status == -1)
+      text += "killed, timed out or not run at all";
+    else
+      text += "exit status " + std::to_string(run.status);
+    if (run.status == 126) text += " (could not enter the test's folder)";
+    if (run.status == 127) text += " (could not start " + tools::ToolPath("scriptc") + ")";
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+  }
+
+  // Checks that a failed run left no output. One that is there is removed,
+  // so that it does not count against the next case too.
+  void ExpectNoOutput(const std::string& relative) const {
+    EXPECT_FALSE(Exists(relative)) << relative << " was left behind";
+    std::error_code ec;
+    std::filesystem::remove(Path(relative), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << relative << ": " << ec.message();
+  }
+};
 
 TEST_F(ScriptcTest, NamesTheFileItCannotReadOrWriteAndWhy) {
   Write("ok.lua", "print(1)\n");
@@ -29,10 +59,12 @@
       {"ok.lua", "scripts", "scriptc: scripts: cannot write: is a folder, not a file\n"},
   };
   for (const Case& c : cases) {
-    ToolRun run = Run("scriptc", {"-o", c.out, c.in});
-    EXPECT_EQ(run.status, 1) << c.in;
+    const std::vector<std::string> arguments = {"-o", c.out, c.in};
+    ToolRun run = Run("scriptc", arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
-    EXPECT_FALSE(Exists("out.luac"));
+    ExpectNoOutput("out.luac");
   }
 }
 
@@ -56,22 +88,27 @@
       {"a.lua", "soft.lua"},
   };
   for (const Case& c : cases) {
-    ToolRun run = Run("scriptc", {"-o", c.out, c.in});
-    EXPECT_EQ(run.status, 1) << c.out << " " << c.in;
+    const std::vector<std::string> arguments = {"-o", c.out, c.in};
+    ToolRun run = Run("scriptc", arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("scriptc: ") + c.out + ": cannot write: it is the input file\n");
-    EXPECT_EQ(Read("a.lua"), source) << c.out << " " << c.in;
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.lua"))) << c.out << " " << c.in;
+    EXPECT_EQ(Read("a.lua"), source);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.lua")));
   }
-  ToolRun other = Run("scriptc", {"-o", "b.luac", "scripts/b.lua"});
-  EXPECT_EQ(other.status, 0) << other.err;
+  const std::vector<std::string> otherArguments = {"-o", "b.luac", "scripts/b.lua"};
+  ToolRun other = Run("scriptc", otherArguments);
+  EXPECT_EQ(other.status, 0) << Describe(otherArguments, other);
 }
 
 TEST_F(ScriptcTest, CompileErrorsCarryTheirPositionOnly) {
   Write("bad.lua", "print(1)\nlocal = 2\n");
-  ToolRun run = Run("scriptc", {"-o", "bad.luac", "bad.lua"});
+  const std::vector<std::string> arguments = {"-o", "bad.luac", "bad.lua"};
+  ToolRun run = Run("scriptc", arguments);
+  SCOPED_TRACE(Describe(arguments, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "bad.lua:2: <name> expected near `='\n");
-  EXPECT_FALSE(Exists("bad.luac"));
+  ExpectNoOutput("bad.luac");
 }
 
 // The compiler's own limits are compile errors too, with the position the
@@ -94,16 +131,20 @@
       source += statement;
     }
     Write("big.lua", source);
-    ToolRun run = Run("scriptc", {"-o", "big.luac", "big.lua"});
-    EXPECT_EQ(run.status, 1) << c.statement;
+    const std::vector<std::string> arguments = {"-o", "big.luac", "big.lua"};
+    ToolRun run = Run("scriptc", arguments);
+    SCOPED_TRACE(Describe(arguments, run) + "\nbig.lua repeats: " + c.statement);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "big.lua:" + std::to_string(c.line) + ": " + c.message + "\n");
-    EXPECT_FALSE(Exists("big.luac"));
+    ExpectNoOutput("big.luac");
   }
 }
 
 TEST_F(ScriptcTest, WithoutAnOutputItIsAUsageError) {
   Write("ok.lua", "print(1)\n");
-  ToolRun run = Run("scriptc", {"ok.lua"});
+  const std::vector<std::string> arguments = {"ok.lua"};
+  ToolRun run = Run("scriptc", arguments);
+  SCOPED_TRACE(Describe(arguments, run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.rfind("scriptc: no output file given (-o OUT)\nusage: scriptc ", 0), 0u) << run.err;
 }
